PacedSource should honour requestStop() promptly throughout a session. While quotes are going out, a stop is not seen until the current pause between quotes is over, and a receiver that stops reading can hold the source thread inside a send indefinitely, so join() may never return. A stop should take effect within about 100 ms in both situations and should not count as an error. A receiver that accepts no bytes for 30 seconds should end the session with an error text of its own. If a run is cut short, any later reply must continue the numbering from the last quote sent.

The comment at the top of the source file promises that idle waits are cut into 100 ms polls so that requestStop() is noticed soon. That holds for the accept loop and for waitFor(), which both poll for 100 ms at a time. It does not hold for the quote phase, which is where the source spends most of a run. There the thread can wait in two other ways, and neither of them looks at stop_.

The first is the pause between quotes. The loop tests stop_ in its condition and then calls sleep_until() for the full distance to the next due time. At 2000 messages a second this is harmless, because the pause is half a millisecond. At a rate of 0.1, message 1 is due 10 s after t0. A stop that arrives 2 s after t0 is ignored for another 8 s, and then message 1 is still stamped and sent before the condition is tested again.

The second is worse. sendAll() calls send() on a blocking socket with only MSG_NOSIGNAL. If the receiver keeps the connection open but stops reading, the socket buffers fill and send() does not return. No deadline applies and stop_ is never consulted, so whoever calls join() waits with it. The accept loop and the waits for session messages all give up after 30 s, so the send is the one wait with no limit.

For the send I want non-blocking behaviour on each call, through MSG_DONTWAIT, and a poll() for POLLOUT when the socket has no room. Setting O_NONBLOCK on the descriptor would also work, but it would change the read in waitFor() as well, and that read has no handling for EAGAIN. A send time-out set with SO_SNDTIMEO would wake the thread now and then, but it would mix the 100 ms stop check with the 30 s limit in one kernel setting. With the flag on the call, both rules stay in the code.

The outcome of a send now has four cases: everything went out, the peer closed the connection, the peer stalled, or a stop came in. A bool cannot carry that, and the quote loop needs the distinction to choose the right error text. I put the writing into a free function, writeAll(), in the unnamed namespace, returning a small enum and taking the stop flag by reference. sendAll() keeps its signature and becomes a thin wrapper that is true only for the complete case, so sendAdmin() is unaffected and the header stays as it is.

The stop flag is tested only when send() reports EAGAIN. I do this deliberately. If writeAll() refused to write as soon as stop_ is set, a Logout reply that fits into the socket today would be dropped merely because a stop came in at the same moment. While there is room, a write goes ahead; once it would have to wait, a stop ends it.

The 30 s limit runs from the moment the socket is first found full and is cleared whenever the kernel takes some bytes. A slow receiver that keeps draining is therefore never cut off, however long one message takes. I hold the deadline in an optional that is set only on EAGAIN, so the ordinary path reads no clock between the stamp and the send(). That matters here, because the quote carries its stamp from just before the write, and extra work in between would be counted as latency.

Take a receiver that stops reading, with the kernel accepting 100 bytes of a 250-byte quote before the buffer is full. Today the thread stays in send() with 150 bytes left. With the new code the next send() returns EAGAIN, the deadline is set, and the thread polls in slices of 100 ms. If a stop arrives, writeAll() returns after the current slice. If nothing arrives and no room appears, it gives up shortly after 30 s and the error reads "the receiver stopped reading".

In both of those outcomes the stream may end in the middle of a message, so no further FIX message can follow on it. The quote loop therefore closes the socket and returns whenever the result is anything but complete. The text "the receiver closed the connection" stays for the closed case, and a stop leaves error_ untouched, because the caller asked for it. An administrative message that stalls makes sendAdmin() return false, as any failed send does, so a stalled Logon answer is reported with the existing handshake text.

For the pause between quotes I add waitForTurn(), which sleeps at most 100 ms at a time, tests the flag between slices and says whether the turn came. When the due time is within one slice, it sleeps with sleep_until() to exactly that instant, so pacing at benchmark rates keeps its precision: at 2000 a second, message 10 is still due at 5 ms and is reached in a single sleep. Polling the socket during the pause would bring in poll()'s millisecond time-out, which is too coarse for a half-millisecond interval, so I leave the socket out of it.

Leaving the loop early exposes a numbering flaw. After the loop nextOutSeq_ is set to plan_.lastSeqNum() + 1, whether or not the whole plan went out. waitFor() drains messages it has already buffered before it looks at stop_, so a Logout that arrived together with the MarketDataRequest is still answered after a stop, with a number that skips the quotes that were never sent.

I therefore let the loop count the messages that went out and subtract the rest. Suppose a plan has 11 messages numbered 2 to 12, and a stop arrives during the pause before index 3. Today the message at index 3 still goes out as number 5, and a reply would then be numbered 13. With the count, three messages have gone out with numbers 2 to 4, eight are unsent, and 12 + 1 - 8 gives 5, the next number in sequence. For a complete plan nothing is unsent and the result is 13, as it is now.

The 100 ms and 30 s values now matter in more places, so I name them once as kPollMs and kPatience and use them in the accept loop, in waitFor() and in its callers too. Their values do not change there. The top comment has to be reworded, since the quotes now go through writeAll() and the claim about short waits finally covers the pause and the send.

Tests should pin down three things. With a very low rate, requestStop() after the first quote should let join() return well before the second is due, with error() empty. With a client that completes the handshake and then never reads, on a plan large enough to fill the buffers, a stop should again end the thread quickly and without an error, and without a stop the new text should appear after about 30 s. A run with a client that reads normally should still deliver the whole plan and answer the Logout with the number after the plan's last.

@@ -2,8 +2,9 @@
  * A single background thread carries one FIX session from accept to Logout, on a socket the
  * constructor has already bound, so port() is usable before start(). Handshake and Logout waits go
  * through waitFor(), which feeds inbound_ and replies with sendAdmin(); the quotes go straight
- * from the plan to sendAll(). Idle waits are cut into 100 ms polls so that requestStop() is
- * noticed soon. A failure leaves its text in error_.
+ * from the plan to writeAll(). Every wait, be it for input, for a quote's turn or for room in the
+ * socket, is cut into slices of at most 100 ms so that requestStop() is noticed soon. A receiver
+ * that takes no bytes for 30 s ends the session. A failure leaves its text in error_.
  */
 #include "paced_source.h"
 
@@ -29,7 +30,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+// How long the initiator may take to connect, to send the message that is waited for, or to make
+// room for more bytes.
+constexpr std::chrono::seconds kPatience{30};
+
+// How a write ended. After anything but kAll the stream may stop in the middle of a message.
+enum class Sent { kAll, kClosed, kStalled, kStopped };
+
+// Writes all of `bytes`, waiting for room in poll() and never inside send(). The stop flag counts
+// only once the socket is full, so a short message that still fits goes out even after a stop.
+Sent writeAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  // Set while the socket is full and cleared by any progress, so a slow receiver is not cut off;
+  // a write that finds room reads no clock, which would add to the measured latency.
+  std::optional<Clock::time_point> giveUpAt;
+  while (!bytes.empty()) {
+    // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
+    // error return instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      giveUpAt.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kClosed;
+    if (stop.load()) return Sent::kStopped;
+    const auto now = Clock::now();
+    if (!giveUpAt) giveUpAt = now + kPatience;
+    if (now > *giveUpAt) return Sent::kStalled;
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, kPollMs);
+  }
+  return Sent::kAll;
+}
+
+// Sleeps until `due`; false when a stop came first.
+bool waitForTurn(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    const auto sliceEnd = now + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(due < sliceEnd ? due : sliceEnd);
+  }
+  return false;
+}
+}  // namespace
 
 PacedSource::PacedSource(FloodPlan& plan, double rate) : plan_(plan), rate_(rate) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,15 +115,7 @@
 }
 
 bool PacedSource::sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return writeAll(fd, bytes, stop_) == Sent::kAll;
 }
 
 bool PacedSource::sendAdmin(int fd, std::string_view msgType, std::string_view fields) {
@@ -106,7 +146,7 @@
     }
     if (stop_.load() || Clock::now() > by) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const std::span<char> room = inbound_.prepare(16384);
     const ssize_t n = ::read(fd, room.data(), room.size());
     if (n <= 0) return false;
@@ -116,43 +156,50 @@
 
 void PacedSource::run() {
   int fd = -1;
-  const auto acceptBy = Clock::now() + std::chrono::seconds(30);
+  const auto acceptBy = Clock::now() + kPatience;
   while (fd < 0) {
     if (stop_.load() || Clock::now() > acceptBy) {
       error_ = "no connection to accept";
       return;
     }
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) > 0) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // An octal escape ends after three digits, so the fields are 98=0 and 108=30, each closed by
   // \001.
-  if (!waitFor(fd, "A", std::chrono::seconds(30)) || !sendAdmin(fd, "A", "98=0\001108=30\001") ||
-      !waitFor(fd, "V", std::chrono::seconds(30))) {
+  if (!waitFor(fd, "A", kPatience) || !sendAdmin(fd, "A", "98=0\001108=30\001") ||
+      !waitFor(fd, "V", kPatience)) {
     error_ = "no Logon and MarketDataRequest from the initiator";
     ::close(fd);
     return;
   }
   const auto t0 = Clock::now();
-  for (size_t i = 0; i < plan_.messages() && !stop_.load(); ++i) {
+  size_t sent = 0;
+  for (; sent < plan_.messages(); ++sent) {
     // Due times count from t0, not from the previous send, so oversleeping does not add up: at
     // 2000 a second, message 10 is due at 5 ms.
-    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(static_cast<double>(i) / rate_)));
-    plan_.stamp(i, i + 1, std::chrono::system_clock::now());
-    if (!sendAll(fd, plan_.message(i))) {
-      error_ = "the receiver closed the connection";
+    const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(static_cast<double>(sent) / rate_));
+    if (!waitForTurn(due, stop_)) break;
+    plan_.stamp(sent, sent + 1, std::chrono::system_clock::now());
+    const Sent result = writeAll(fd, plan_.message(sent), stop_);
+    if (result != Sent::kAll) {
+      // Part of the message may be out, so nothing can follow it on this connection. A stop was
+      // asked for and leaves no error.
+      if (result == Sent::kClosed) error_ = "the receiver closed the connection";
+      if (result == Sent::kStalled) error_ = "the receiver stopped reading";
       ::close(fd);
       return;
     }
   }
-  // The plan numbered its own messages, so the counter must jump past them before the Logout
-  // reply.
-  nextOutSeq_ = plan_.lastSeqNum() + 1;
-  if (waitFor(fd, "5", std::chrono::seconds(30))) (void)sendAdmin(fd, "5", "");
+  // The plan numbered its own messages, so the counter must jump past those that went out before
+  // the Logout reply; after a stop the rest of the plan's numbers are still free.
+  const size_t unsent = plan_.messages() - sent;
+  nextOutSeq_ = plan_.lastSeqNum() + 1 - static_cast<int64_t>(unsent);
+  if (waitFor(fd, "5", kPatience)) (void)sendAdmin(fd, "5", "");
   ::close(fd);
 }
 
